The peer tool lets a driver check X25519 agreement on its own through the "agree" operation, but it has no counterpart for the Kyber KEM. A KEM disagreement with another implementation therefore shows up only as a session that fails to decrypt.

Please add three operations:
- "kem.generate" returns "publicKey" and "secretKey".
- "kem.encapsulate" takes "publicKey" and returns "ciphertext" and "shared".
- "kem.decapsulate" takes "secretKey" and "ciphertext" and returns "shared".

"record.roundtrip" should also accept the kind "kemsecretkey", next to "kempublickey". Existing operations must answer as they do now, and seeded scripts that do not use the additions must stay reproducible.

The "agree" operation takes a key from each side and returns the result under "shared", so a driver can compare X25519 between two implementations without opening a session. The Kyber half of the key agreement has no such operation. On the record side, `key_record_info` has a branch for "kempublickey" that decodes the bytes and returns the object's own encoding, but the neighbouring branches offer nothing for the secret key.

That gap matters because of how a KEM mismatch behaves. `KemSecretKey::decapsulate` is documented to return an unrelated secret for a tampered ciphertext of the right form, never an error. If the two implementations disagree inside a session, the difference disappears into the derived keys and appears later as a message that does not authenticate, which says little about which step went wrong. Comparing the 32-byte shared secrets directly points at the KEM itself.

The library already declares everything I need. `KemKeyPair::generate` makes a pair, `KemPublicKey::encapsulate` returns the shared secret with its ciphertext, and `KemSecretKey::decapsulate` recovers the secret. The tool only has to decode arguments, call these functions and encode the results. I name the KEM types directly, so I include `sigproto/kem.h` explicitly, although another header already brings it in.

I considered making the driver obtain its keys from a Kyber pre-key record and passing that record to the decapsulation. That would tie a primitive check to the record encoding, so a failure could come from either one. Adding the secret key to the existing answer for Kyber records is no better, because it would change a result that a driver may compare as a whole. A separate "kem.generate" avoids both problems and hands out the two keys in the serialized forms that the other two operations read.

The three operations become members of `Peer`, next to `forge_pq_field`. Generation and encapsulation need `m_rng`, so they are ordinary members. Decapsulation draws no randomness and touches no party, so it can be static. In the dispatch I put them directly after "agree", because they are its post-quantum counterpart, and I reuse the member name "shared" so that a driver reads both kinds of agreement in the same way.

Randomness needs some care, since the comment on `m_rng` says that under a seed one more draw anywhere changes all the values after it. The new draws happen only inside "kem.generate" and "kem.encapsulate", when a driver calls them. A seeded script that uses neither sees the same stream as before. A script that inserts one of them shifts what follows, as with any other operation that draws. A decapsulation can be inserted anywhere without that effect.

For a concrete case, take a driver that generates a pair. The answer holds a public key of 1569 bytes and a secret key of 3169 bytes before Base64, each with the leading type byte 0x08. Encapsulating to that public key gives a ciphertext of 1569 bytes and a shared secret of 32 bytes, and decapsulating the ciphertext with the secret key must give the same 32 bytes. With the present code no branch near "agree" matches these names, so the requests probably end in the unknown-operation error.

The second case is the damaged input. If the driver flips a bit in the ciphertext after the type byte, the decapsulation still succeeds and "shared" holds 32 other bytes. I put this in a comment on the function, because a driver author might otherwise wait for an error that never comes. A ciphertext that is one byte short is different: the library throws `BadKEMKeyLength`, which should reach the driver through the same error path that other library errors take. I therefore add no length checks of my own in the tool.

"kemsecretkey" follows "kempublickey": it decodes the bytes and returns the re-encoded form under "bytes". It reports no public key, because `KemSecretKey` offers no accessor for one. `serialize` returns a `SecretBytes`, so `b64` gets its view, and the temporary lives until the whole expression has been evaluated. The "privatekey" kind remains the one for Curve25519 keys, and I do not try to guess the key type from the bytes.

A test should run the exchange in both directions, with the tool encapsulating to a key from the other implementation and the other way round, and require equal shared secrets each time. It should also pin down that a flipped ciphertext bit gives a successful answer with a different secret, that a truncated ciphertext gives the library's length error, and that a generated secret key survives "record.roundtrip" byte for byte. Finally, two runs with the same seed and the same requests should return identical keys and ciphertexts.

@@ -15,6 +15,7 @@
 #include <sigproto/fingerprint.h>
 #include <sigproto/gcm_siv.h>
 #include <sigproto/in_memory_store.h>
+#include <sigproto/kem.h>
 #include <sigproto/session.h>
 #include <vector>
 
@@ -83,6 +84,9 @@
     json make_record(const json &args);
     json advance_sender(const json &args);
     json forge_pq_field(const json &args);
+    json kem_generate();
+    json kem_encapsulate(const json &args);
+    static json kem_decapsulate(const json &args);
 
     // Shared by every party and operation. With a seed, one more draw anywhere changes all the
     // random values after it, including those of other parties.
@@ -148,6 +152,11 @@
     }
     if (k == "kempublickey")
         return {{"bytes", b64(KemPublicKey::deserialize(bytes).serialize())}};
+    if (k == "kemsecretkey") {
+        // Only the encoding is reported: a KEM secret key does not give out its public half.
+        const auto key = KemSecretKey::deserialize(bytes);
+        return {{"bytes", b64(key.serialize().view())}};
+    }
     if (k == "signalmessage") {
         const auto m = SignalMessage::deserialize(bytes);
         return {{"bytes", b64(m.serialized())}, {"counter", m.counter()},
@@ -295,6 +304,35 @@
     return {{"type", 3}, {"ciphertext", b64(wrapped.serialized())}};
 }
 
+// Makes a bare Kyber key pair that belongs to no party and no record. Both halves are in the
+// serialized form, type byte included, that the two operations below and record.roundtrip read.
+json Peer::kem_generate()
+{
+    const auto pair = KemKeyPair::generate(*m_rng);
+    return {{"publicKey", b64(pair.public_key().serialize())},
+        {"secretKey", b64(pair.secret_key().serialize().view())}};
+}
+
+// The initiator's half of the KEM: a fresh shared secret and the ciphertext that carries it to the
+// holder of the secret key. Each call draws from the generator, so encapsulating twice to one key
+// gives two different results.
+json Peer::kem_encapsulate(const json &args)
+{
+    const auto key = KemPublicKey::deserialize(bytes_arg(args, "publicKey"));
+    const auto sent = key.encapsulate(*m_rng);
+    return {{"ciphertext", b64(sent.ciphertext)}, {"shared", b64(sent.shared_secret.view())}};
+}
+
+// The responder's half, which needs no randomness. A damaged ciphertext of the right type and
+// length is not an error: the result is then an unrelated secret, so a driver has to compare
+// "shared" with the other side's and cannot go by "ok" alone.
+json Peer::kem_decapsulate(const json &args)
+{
+    const auto key = KemSecretKey::deserialize(bytes_arg(args, "secretKey"));
+    const auto shared = key.decapsulate(bytes_arg(args, "ciphertext"));
+    return {{"shared", b64(shared.view())}};
+}
+
 json Peer::new_party(const json &args)
 {
     const std::string id = args.at("party");
@@ -566,6 +604,13 @@
         return {{"shared",
             b64(key.agree(PublicKey::deserialize(bytes_arg(args, "publicKey"))).view())}};
     }
+    // The post-quantum counterpart of agree, in its three steps.
+    if (op == "kem.generate")
+        return kem_generate();
+    if (op == "kem.encapsulate")
+        return kem_encapsulate(args);
+    if (op == "kem.decapsulate")
+        return kem_decapsulate(args);
     if (op == "hkdf") {
         // Owns the salt bytes while the ByteView passed below points at them; a view of
         // bytes_arg's temporary inside the conditional would dangle. A missing or null "salt" is
